When IniWriteString saves one key in an INI file that mixes LF and CR LF line endings, it also changes lines that the caller did not touch. A single CR LF anywhere makes each written line end in CR LF, although the function promises that every other line stays as it was. Saving one setting can therefore alter most of a hand-edited file.

Lines that already have an ending should keep it. A replaced key should keep the ending of its line, and new text should match the line it follows. Files with uniform endings must come out as today, and reads must not change.

IniWriteString promises to replace one key, or add it, and to leave every other line as it was. The text of the other lines does survive, but their endings do not. The function looks for "\r\n" anywhere in data, picks one eol for the whole output from that answer, and appends that eol after each line it emits. In a file with both kinds of ending, every line that ended in LF comes out with CR LF.

The cause sits one step earlier, in SplitLines. It cuts at each LF, strips a CR before it, and returns only the bare text. By the time the output is built, nobody knows how a given line ended, so the writer has to guess one ending for all of them. The guess is right for a uniform file and wrong for at least one line of any mixed one.

Take the text "[A]\nx=1\r\ny=2\n" and write "3" to y in section A. Today the search finds one CR LF, so the result is "[A]\r\nx=1\r\ny=3\r\n". The header line has changed although nothing asked for that, and the y line has a new ending as well as a new value. What I want is "[A]\nx=1\r\ny=3\n", where only the value differs from the input.

So SplitLines should return the ending along with the text. I add a small struct, Line, with two views into the same data: text, which is exactly the view returned today, and ending, which is the "\n" or "\r\n" that followed it. Both are views, so this copies no bytes. The data string already has to outlive the lines, and IniWriteString does not modify it after the split.

I considered cutting the new text into data at a byte offset instead of rebuilding the output. That would also keep the other endings, but replacing, appending to a section and creating a section would each need their own offset, and the existing loop over line indexes would have to go. Counting endings and choosing the more common one would be smaller still, but it would only change which lines get damaged. Carrying the ending keeps the present structure and removes the guess.

New text needs an ending too, and the most natural source is its neighbour. I turn eol into a variable that starts as "\n" and takes the ending of each line as the loop reaches it. A replaced key then keeps the ending of its own line, and an inserted key takes the ending of the line above it. A section created at the end of the file takes the last ending seen, both for the blank separator line and for its own two lines. With the same input, writing "4" to a missing key z gives "[A]\nx=1\r\ny=2\nz=4\n", where today all four lines end in CR LF.

The last line may have no LF at all. Its ending is then empty, eol stays at the value from the line before, and the line still gets an ending on output, as it does now. For "[A]\r\nx=1" with a new key z set to "4", both the present and the new code give "[A]\r\nx=1\r\nz=4\r\n". In a mixed file the unfinished line now follows the line before it instead of any CR LF elsewhere. I keep adding that ending because a new key placed after such a line would otherwise run into it.

A stray CR at the very end of the data deserves care. Today SplitLines strips it from the text even when no LF follows, and reads probably rely on that to get a clean value. I leave the stripping alone and do not record the lone CR as an ending, because a key written after it would then sit on the same line. Such a line is treated like any other unfinished one. A CR elsewhere in the middle of a line remains part of the text.

IniReadSection iterates over the same split, so its loop has to unpack the struct, but it still hands the same text to SectionName, KeyOf and ValueOf. Reads therefore give the same results. The scan in IniWriteString likewise switches to the text member and finds the same section and key lines. For callers such as the settings code and the dialogs, the signatures and error behaviour are unaffected. The difference they can notice is in the bytes written to mixed files.

Tests should compare whole file contents, since reading a value back cannot reveal a changed ending. The mixed input above is worth pinning for a replaced key, an added key and a new section. Next to those I would keep one file with LF throughout, one with CR LF throughout and one whose last line is unfinished, because their output must match today's byte for byte. A new file should still come out with LF, since eol starts there when there are no lines to follow.

@@ -3,8 +3,9 @@
  * whole file, splits it into lines and scans section headers and key lines, matching names without
  * regard to ASCII case. IniReadString and IniReadInt go through Lookup, which takes the first
  * match from IniReadSection. IniWriteString scans once to find the first matching section and,
- * inside it, the key line or the last non-blank line. It then rebuilds the whole text with the
- * file's own line ending and hands it to WriteFileAtomic.
+ * inside it, the key line or the last non-blank line. It then rebuilds the whole text, giving each
+ * line back the ending it had and new text the ending of its neighbour, and hands it to
+ * WriteFileAtomic.
  */
 #include "platform/ini.h"
 
@@ -41,18 +42,32 @@
   return s;
 }
 
+// One line of a text, as views into it.
+struct Line {
+  std::string_view text;    // without the ending
+  std::string_view ending;  // "\r\n" or "\n"; empty for a last line that no LF ends
+};
+
 // Splits into lines; CR LF and LF both end a line.
-std::vector<std::string_view> SplitLines(std::string_view data) {
+std::vector<Line> SplitLines(std::string_view data) {
   // A final LF adds no empty last line: for "a\nb\n" start reaches 4, the size, and the loop ends
   // with two lines, while "a\n\nb" gives "a", "" and "b". Empty data gives no lines.
-  std::vector<std::string_view> lines;
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < data.size()) {
     size_t end = data.find('\n', start);
-    if (end == std::string_view::npos) end = data.size();
-    std::string_view line = data.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    const bool has_lf = end != std::string_view::npos;
+    if (!has_lf) end = data.size();
+    std::string_view text = data.substr(start, end - start);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // A CR at the very end of the data is dropped from the text, but without an LF it is no
+    // ending either.
+    std::string_view ending;
+    if (has_lf) {
+      const size_t text_end = start + text.size();
+      ending = data.substr(text_end, end + 1 - text_end);
+    }
+    lines.push_back({text, ending});
     start = end + 1;
   }
   return lines;
@@ -116,7 +131,7 @@
   std::optional<std::string> data = ReadWholeFile(path);
   if (!data) return keys;
   bool in_section = false;
-  for (std::string_view line : SplitLines(*data)) {
+  for (const auto& [line, ending] : SplitLines(*data)) {
     if (auto name = SectionName(line)) {
       // This is recomputed at every header, so the keys of every block with this name are
       // collected, in file order.
@@ -162,17 +177,16 @@
   }
   // A missing or unreadable file counts as empty, so the output is just the new section.
   std::string data = ReadWholeFile(path).value_or(std::string());
-  // One CR LF anywhere makes every written line end in CR LF, because SplitLines dropped the
-  // original endings.
-  const bool crlf = data.find("\r\n") != std::string::npos;
-  const std::string eol = crlf ? "\r\n" : "\n";
-  std::vector<std::string_view> lines = SplitLines(data);
+  // The ending for the next written line. The output loop below sets it from each line in turn, so
+  // LF is left only for a new file or one without any line ending.
+  std::string_view eol = "\n";
+  const std::vector<Line> lines = SplitLines(data);
   const std::string new_line = std::string(key) + "=" + std::string(value);
 
   std::optional<size_t> section_line, key_line, last_in_section;
   bool in_section = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i])) {
+    if (auto name = SectionName(lines[i].text)) {
       // Only the first matching header opens the section. Later headers with that name act as
       // other sections, so a write changes only the first block.
       in_section = !section_line && EqualNoCase(*name, section);
@@ -183,8 +197,8 @@
     if (!in_section) continue;
     // Blank lines are not counted, but comment lines are. With "[A]", "x=1", "", "[B]" the new key
     // goes after "x=1", before the blank line.
-    if (!Trim(lines[i]).empty()) last_in_section = i;
-    auto k = KeyOf(lines[i]);
+    if (!Trim(lines[i].text).empty()) last_in_section = i;
+    auto k = KeyOf(lines[i].text);
     if (k && EqualNoCase(*k, key)) {
       key_line = i;
       // Later duplicates of the key are left as they are.
@@ -199,13 +213,16 @@
     out.append(eol);
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The whole line is replaced, so its spacing and quotes are lost: "  Size = 3" becomes
-    // "Size=7".
+    // Each line keeps its own ending, and a new line takes that of the line it replaces or
+    // follows. A last line without an ending gets the one of the line before it.
+    if (!lines[i].ending.empty()) eol = lines[i].ending;
+    // The whole text of the line is replaced, so its spacing and quotes are lost: "  Size = 3"
+    // becomes "Size=7".
     if (key_line && i == *key_line) {
       emit(new_line);
       continue;
     }
-    emit(lines[i]);
+    emit(lines[i].text);
     if (!key_line && last_in_section && i == *last_in_section) emit(new_line);
   }
   if (!section_line) {
